On the server engine, a prepared statement stops working once the columns it returns change. After a schema script or another computer's upgrade alters a table, a `select *` prepared earlier fails on every run, because the cursor and the pool of idle statements keep using the same server name until the connection is made again. Such a statement should pick up the new columns. Outside a transaction, the clerk should notice nothing. Inside one, a change made by another connection may still fail that run, but the next run must work. Schema scripts that are rolled back count as well.

The server fixes the result columns of a named prepared statement when it is prepared. If a table behind the statement later gains a column or changes a column type, the server plans the statement again on the next use, sees that the result no longer matches and refuses with SQLSTATE 0A000. The refusal is not a one-off, because the same name gives the same error for as long as the new table shape stays.

The present cursor can't recover from that. `step()` prepares again only when `m_session` differs from the connection's session or when `PQstatus` reports a broken connection. A schema change does neither, so `PQexecPrepared` runs on the old `m_name` again. The destructor makes it worse: it checks only the session and then hands the name to `release()`, so a refused statement can go back for reuse by the next cursor with the same text.

`Database` also keeps statements prepared once per connection, so a refused one would probably stay in use for as long as the program runs. Reconnecting does cure it, but nobody should have to restart the program because another computer upgraded the books.

A second number beside the session solves this. The session counter can't serve, because the interface defines it as counting reconnects, and callers use it to learn that announcements were missed. I therefore give the connection a separate count, `m_plans`, which rises with every new session and also whenever the kept statements may no longer fit the schema. A cursor remembers the count it was prepared under, just as it already remembers the session.

There are two sources of change, and they need different treatment. This connection's own scripts pass through `execScript()`, so a change there can be anticipated. That matters most for an upgrade inside a transaction, where a refused statement would abort the whole upgrade. Changes from other connections show only when the server refuses, so that case has to be recognised from the result.

For scripts I look for the words alter, create and drop in the server text. Treating every script as a schema change would be simpler, but a script that merely sets something or writes rows would then throw away all prepared statements and cost extra round trips. The word test can match inside a literal or a longer word, and the only harm is that statements are prepared once more. Create is included because a new table or view can stand in for one that a statement named before.

For the refusal itself, 0A000 alone is too broad, since the server uses it for any unsupported feature. The message text is translated into the server's language, so I don't match on it. The error also carries the name of the server function that raised it, and `RevalidateCachedQuery` is where this check lives. Requiring both the state and that function keeps other unsupported-feature errors as they are.

Running the statement again is safe only outside a transaction. The server refuses before it executes anything, so a second attempt can't write twice. Inside a transaction the error has already aborted everything, so the failure has to reach the caller. The count still rises in that case, so the next run gets a new plan instead of the same error.

Take a cursor for `select *` on a two-column table, prepared while the count is 1. Another connection adds a third column. Today `step()` sees the same session and a good connection, runs the old name and throws, and it does so on every later call. With the new logic the first request is refused, the count becomes 2, the old name is queued for dropping, the text is prepared again, and the second request returns rows with three columns.

With this connection's own script the path is shorter. `execScript()` raises the count from 1 to 2 before running the alter, so the cursor's next `step()` finds 1 against 2 and prepares first. No statement is refused, so this also works in the middle of an open transaction.

Rollback needs attention too. A script in a transaction may add a column, a statement may then be prepared against three columns, and a rollback returns the table to two. The connection therefore remembers that a schema script ran inside the transaction and raises the count again on rollback. A successful commit clears that mark. A script outside any transaction doesn't set it, so a later unrelated rollback leaves the statements alone.

Names on the server must not pile up. When the count rises, the idle names go to `dropLater()`, and a cursor holding an outdated name gives it up when it prepares again or is destroyed. A name from an earlier session is simply forgotten, because the server no longer has it. If preparing again throws, `m_name` is already empty and the cursor's count is still the old one, so the destructor queues nothing twice and the next run tries again.

`describe()` has the same weakness, since it returns its cached description without comparing anything, and describing an outdated statement can be refused as well. It now trusts the cache only while the count matches, and it goes through the same request-and-repeat step as `step()`. One visible consequence is that asking for columns after a reconnect asks the server again instead of answering from the old session's description. A result already being read is untouched, because its rows are held in `m_result`.

Tests against a server should use two connections. One holds a `select *` cursor, the other adds a column, and after `reset()` the first must step and report the extra column. The same change during an open transaction should fail once and then succeed after the rollback. Another test should run an alter through `execScript()` inside a transaction, step the held cursor there, roll back and step it again. Finally, an ordinary unsupported-feature error should still reach the caller, without a second attempt.

@@ -63,6 +63,26 @@
         clerk = QStringLiteral("数据库服务器报告错误。");
     }
     return DbError(clerk + bracketed(server), code, server, state);
+}
+
+// Whether the server refused a prepared statement because the columns it returns are no
+// longer those it was prepared with (a table was altered since). The SQLSTATE alone stands for
+// any unsupported feature and the message is in the server's language, so the server's
+// function that raised the error tells.
+bool planOutdated(const PGresult *res)
+{
+    const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    const char *function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    return state && function && std::strcmp(state, "0A000") == 0 &&
+           std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
+// Whether a script may change what prepared statements return. A word found in a literal
+// only costs preparing them once more.
+bool changesSchema(const QByteArray &script)
+{
+    const QByteArray text = script.toLower();
+    return text.contains("alter") || text.contains("create") || text.contains("drop");
 }
 
 // A connection that failed: what the clerk can do about it, and an SQLSTATE that tells the
@@ -230,12 +250,20 @@
     void describe() const;
     // Prepares the statement on the server under a name of the connection's present session.
     void prepareOnServer();
+    // Gives up m_name; the server is told to drop it when it still has it.
+    void dropName();
+    // Prepares the statement again when m_name is outdated or went with its session.
+    void renew();
+    // The answer to ask(), a libpq call on m_name. When the server refuses the name as
+    // outdated, asks once more under a new one, unless a transaction was lost with it.
+    template <typename Ask> PGresult *request(Ask ask);
 
     ServerConnection &m_conn;
     dialect::ServerText m_text;
     std::vector<Value> m_values;
     QByteArray m_name;     // of the prepared statement on the server
     quint64 m_session = 0; // the connection's session m_name was prepared in
+    quint64 m_plans = 0;   // the connection's plans() m_name was prepared under
     PGresult *m_result = nullptr;
     mutable PGresult *m_description = nullptr;
     int m_row = -1;
@@ -279,6 +307,20 @@
     // Counts the server sessions of this connection: statements prepared in an earlier one
     // are gone from the server and are prepared again.
     quint64 session() const override { return m_session; }
+    // Counts the times the prepared statements became outdated: with each new session, and
+    // when the schema changed under them. One prepared under an earlier count is prepared
+    // again before its next run.
+    quint64 plans() const { return m_plans; }
+    // The schema changed: no statement prepared so far is used again.
+    void outdatePlans()
+    {
+        ++m_plans;
+        for (const QList<QByteArray> &names : std::as_const(m_idle))
+            for (const QByteArray &name : names)
+                dropLater(name);
+        m_idle.clear();
+        m_idleCount = 0;
+    }
 
     // A connection the server dropped (a restart, the network) is made again here, on the
     // next action, so the clerk does not have to restart the program. Not inside a
@@ -352,7 +394,12 @@
     void execScript(const QString &sql) override
     {
         ensureConnected();
-        run(dialect::scriptToServer(sql));
+        const QByteArray script = dialect::scriptToServer(sql);
+        if (changesSchema(script)) {
+            m_schemaChanged = inTransaction();
+            outdatePlans();
+        }
+        run(script);
     }
     qint64 lastInsertId() override
     {
@@ -377,12 +424,17 @@
     {
         run("commit");
         m_open = false;
+        m_schemaChanged = false;
     }
     void rollback() noexcept override
     {
         m_open = false;
         if (PQstatus(m_conn) == CONNECTION_OK)
             PQclear(PQexec(m_conn, "rollback"));
+        // The schema is again as it was before the script: what was prepared since is outdated.
+        if (m_schemaChanged)
+            outdatePlans();
+        m_schemaChanged = false;
     }
     void listen(const QByteArray &channel) override
     {
@@ -509,6 +561,7 @@
     void newSession()
     {
         ++m_session;
+        ++m_plans;
         m_idle.clear();
         m_idleCount = 0;
         m_stale.clear();
@@ -540,6 +593,8 @@
     bool m_inserted = false;
     bool m_open = false; // a transaction begun and not yet ended
     quint64 m_session = 1;
+    quint64 m_plans = 1;
+    bool m_schemaChanged = false; // by a script in the open transaction
     QList<QByteArray> m_channels; // listened to
     bool m_resetting = false;     // a reconnect begun by keepConnected()
     PostgresPollingStatusType m_pollWants = PGRES_POLLING_WRITING;
@@ -570,28 +625,65 @@
     }
     m_name = name;
     m_session = m_conn.session();
+    m_plans = m_conn.plans();
+}
+
+void ServerCursor::dropName()
+{
+    // A name from an earlier session names nothing on the server now.
+    if (!m_name.isEmpty() && m_session == m_conn.session())
+        m_conn.dropLater(m_name);
+    m_name.clear();
+}
+
+void ServerCursor::renew()
+{
+    if (m_plans == m_conn.plans() && PQstatus(m_conn.conn()) == CONNECTION_OK)
+        return;
+    m_conn.ensureConnected();
+    dropName();
+    PQclear(m_description);
+    m_description = nullptr;
+    prepareOnServer();
+}
+
+template <typename Ask> PGresult *ServerCursor::request(Ask ask)
+{
+    renew();
+    PGresult *r = ask();
+    if (!planOutdated(r))
+        return r;
+    // The server refused before running anything, so asking again repeats nothing. Inside a
+    // transaction the refusal has aborted it: the error stands, and the next run is prepared
+    // anew.
+    const bool again = !m_conn.inTransaction();
+    m_conn.outdatePlans();
+    if (!again)
+        return r;
+    PQclear(r);
+    renew();
+    return ask();
 }
 
 ServerCursor::~ServerCursor()
 {
     PQclear(m_result);
     PQclear(m_description);
-    // A name from an earlier session names nothing on the server now.
-    if (m_session == m_conn.session())
+    // Only a name still good for the present schema is kept for the next cursor.
+    if (m_plans == m_conn.plans())
         m_conn.release(m_text.sql, m_name);
+    else
+        dropName();
 }
 
 void ServerCursor::describe() const
 {
-    if (m_description)
+    if (m_description && m_plans == m_conn.plans())
         return;
-    if (m_session != m_conn.session() || PQstatus(m_conn.conn()) != CONNECTION_OK) {
-        m_conn.ensureConnected();
-        const_cast<ServerCursor *>(this)->prepareOnServer();
-    }
     // The columns of a statement not yet run.
     PGconn *c = m_conn.conn();
-    m_description = PQdescribePrepared(c, m_name.constData());
+    m_description = const_cast<ServerCursor *>(this)->request(
+        [&] { return PQdescribePrepared(c, m_name.constData()); });
     if (PQresultStatus(m_description) != PGRES_COMMAND_OK) {
         const DbError e = statementError(c, m_description);
         PQclear(m_description);
@@ -603,12 +695,6 @@
 bool ServerCursor::step()
 {
     if (!m_result) {
-        if (m_session != m_conn.session() || PQstatus(m_conn.conn()) != CONNECTION_OK) {
-            m_conn.ensureConnected();
-            PQclear(m_description);
-            m_description = nullptr;
-            prepareOnServer();
-        }
         std::vector<const char *> values(m_values.size());
         std::vector<int> lengths(m_values.size());
         for (size_t i = 0; i < m_values.size(); ++i) {
@@ -616,8 +702,10 @@
             lengths[i] = int(m_values[i].text.size());
         }
         PGconn *c = m_conn.conn();
-        m_result = PQexecPrepared(c, m_name.constData(), int(m_values.size()), values.data(),
+        m_result = request([&] {
+            return PQexecPrepared(c, m_name.constData(), int(m_values.size()), values.data(),
                                   lengths.data(), nullptr, 0);
+        });
         const ExecStatusType s = PQresultStatus(m_result);
         if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
             const DbError e = statementError(c, m_result);
